The schedule rebuild race test writes the same facts several times. The number of schedules, the number of reader threads, the minimum lookups per reader, the form of a schedule id and the rule that alternates between the two tables each appear in more than one place. Changing one copy and missing another could make the test fail for a false reason or index past the failure list. Please state each of these once, so that the test can be resized safely and is easier to read. What it looks up, rebuilds and checks must stay the same.

This test is only meaningful if the tables and the lookups agree. `table` creates ids S0 to S49 with a loop bound of 50, and the readers ask for ids computed modulo 50. Any non-empty text then counts as a lookup that saw an emptied or partly filled table. Nothing in the code ties the two 50s together, and the "S49" in group G is a third form of the same number.

Those copies can drift apart easily. If someone raises the modulus to 60 and leaves the table loop alone, readers ask for S50 to S59, which neither table holds, and the test reports a race that did not happen. If someone lowers the table loop to 40, the group names a schedule that no longer exists. The reader count is worse: 8 sizes `failures` and also bounds the thread loop, so raising only the loop bound makes a thread index past the end of the vector. The 200 in the reader loop and the 200 in the final `EXPECT_GE` have to match as well.

I want one named constant each for the schedules, the readers and the minimum lookups per reader, plus a small `scheduleId` function that builds the id from an index. The table loop, the group entry and the reader lookup all go through that function. The group entry becomes the id of index `kSchedules - 1`, which is S49 today and remains the last schedule if the count changes. I write it with `json::array` so that it is plainly a one-element array, as the braced "S49" is now. The 300 rebuilds are written once, so that number can stay a literal.

Inside `table`, the conditional that picks the schedule body sits in the loop although it does not depend on `i`. Building that body once before the loop and copying it under each id gives the same document, and the loop shrinks to one statement. I considered splitting `table` into two functions, one per kind of table, but they would share the whole outer document, so the `alwaysInRange` parameter is still the better fit.

The choice between `first` and `second` by parity is written out in the reader and again in the rebuild loop. A local lambda that returns a const reference covers both without copying a document. The rule must keep its direction: an even number selects `second`. The initial parse installs `first`, so rebuild 0 then replaces it with a different table, whereas the opposite parity would waste the first rebuild on identical content.

The reader also indexes `failures` twice with the same cast. One reference to the thread's own slot, taken before its loop, removes that repetition. It is safe because the vector has its full size before any thread starts, and each thread touches only its own element. The check for a non-empty `text` can go too: while the slot is empty, assigning an empty `text` leaves it empty, and once the slot holds a message it is not overwritten. The first failure text is still the one kept.

Two values show that the behaviour is unchanged. For reader `t` = 3 at `i` = 10, the present expression gives (70 + 3) % 50 = 23, so the lookup asks for S23 and the device-control call gets `second`, because 10 is even. The new code computes the same index, builds S23 from it and selects `second` as well. The final bound is 8 * 200 = 1600 lookups before and after.

No check is dropped or loosened, and no new test is needed, since this test is itself what must keep passing. The thread count, the order of calls inside a reader and the stop condition also stay as they are, so the interleavings available to ThreadSanitizer should be essentially the same. The lambda and the constants are only read by the threads, so they add no shared writes. The comment above `table` mentions the 50 schedules, so it has to refer to the constant instead, or it would become another copy to maintain.

@@ -14,18 +14,25 @@
 
 using nlohmann::json;
 
-// Both tables hold the 50 schedules the lookups ask for: in the first all are always in range,
-// in the second all ended in 2020.
+constexpr int kSchedules = 50;
+constexpr int kReaders = 8;
+constexpr int kMinLookupsPerReader = 200;
+
+// The id of the schedule at `index` (0 to kSchedules - 1), the same in both tables.
+std::string scheduleId(int index) { return "S" + std::to_string(index); }
+
+// Both tables hold the kSchedules schedules the lookups ask for: in the first all are always in
+// range, in the second all ended in 2020.
 json table(bool alwaysInRange) {
+    const json schedule =
+        alwaysInRange ? json{{"duration_type", 1}}
+                      : json{{"duration_type", 2}, {"start_date", "2020-01-01"}, {"end_date", "2020-01-02"},
+                             {"day_time", {{"1", {"00:00-00:00"}}}}};
     json schedules = json::object();
-    for (int i = 0; i < 50; ++i) {
-        schedules["S" + std::to_string(i)] =
-            alwaysInRange ? json{{"duration_type", 1}}
-                          : json{{"duration_type", 2}, {"start_date", "2020-01-01"}, {"end_date", "2020-01-02"},
-                                 {"day_time", {{"1", {"00:00-00:00"}}}}};
-    }
+    for (int i = 0; i < kSchedules; ++i) schedules[scheduleId(i)] = schedule;
     return json{{"CLASSIFICATIONS", {{"SCHEDULE_CLASSIFICATIONS", schedules}}},
-                {"CLASSIFICATION_GROUPS", {{"SCHEDULE_CLASSIFICATION_GROUPS", {{"G", {"S49"}}}}}},
+                {"CLASSIFICATION_GROUPS",
+                 {{"SCHEDULE_CLASSIFICATION_GROUPS", {{"G", json::array({scheduleId(kSchedules - 1)})}}}}},
                 {"DEVICE_CONTROL_POLICY", {{"P", {{"schedule_classification_group_id", "G"}}}}}};
 }
 
@@ -34,37 +41,37 @@
     rig.at("2025-03-03T09:00:00Z");
     const json first = table(true);
     const json second = table(false);
+    // Even rounds take the second table, so the first rebuild already changes the content.
+    const auto tableFor = [&](int round) -> const json& { return round % 2 ? first : second; };
     std::string error;
     ASSERT_TRUE(rig.evaluator.parseAllScheduleIdsFirst(first, error));
 
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0};
-    std::vector<std::string> failures(8);
+    std::vector<std::string> failures(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
-            for (int i = 0; !stop.load() || i < 200; ++i) {
+            std::string& firstFailure = failures[static_cast<std::size_t>(t)];
+            for (int i = 0; !stop.load() || i < kMinLookupsPerReader; ++i) {
                 std::string text;
-                const std::string id = "S" + std::to_string((i * 7 + t) % 50);
-                rig.evaluator.evaluateScheduleClassificnIdFromHash(id, text);
-                rig.evaluator.evaluateDcSchedule(i % 2 ? first : second, "P", text);
+                rig.evaluator.evaluateScheduleClassificnIdFromHash(scheduleId((i * 7 + t) % kSchedules), text);
+                rig.evaluator.evaluateDcSchedule(tableFor(i), "P", text);
                 // Every schedule is in both tables: "not found" means a lookup saw a table
                 // that was emptied or only partly filled.
-                if (!text.empty() && failures[static_cast<std::size_t>(t)].empty()) {
-                    failures[static_cast<std::size_t>(t)] = text;
-                }
+                if (firstFailure.empty()) firstFailure = text;
                 lookups.fetch_add(1);
             }
         });
     }
     for (int rebuild = 0; rebuild < 300; ++rebuild) {
         std::string text;
-        EXPECT_TRUE(rig.evaluator.parseAllScheduleIdsFirst(rebuild % 2 ? first : second, text));
+        EXPECT_TRUE(rig.evaluator.parseAllScheduleIdsFirst(tableFor(rebuild), text));
     }
     stop.store(true);
     for (auto& reader : readers) reader.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-    EXPECT_GE(lookups.load(), 8 * 200);
+    EXPECT_GE(lookups.load(), kReaders * kMinLookupsPerReader);
 }
 
 }  // namespace
